Rework how the extensions of a new certificate are written, so that writeExtensions alone shows which extensions are written, in what order, under what condition and with what criticality. Today that is split. Key usage is settled there, but whether a key identifier is written, and how basic constraints, extended key usage and the key identifiers are marked, is buried in helpers that also build the values. A reader checking the criticality of an extension must open several functions. Helpers that build a value should build just that value. The encoded bytes must stay exactly as they are.

The present code has two styles of helper side by side. writeKeyUsageBits writes only a value, a BIT STRING, and its caller wraps it with writeExtension. writeBasicConstraints and writeExtendedKeyUsage do both jobs: they call writeExtension themselves, choose the criticality, and build the value inside the callback. writeKeyIdentifiers goes further and also decides whether each of its two extensions is written at all.

The consequence shows in writeExtensions. For key usage it states the condition, the identifier and certificate.keyUsageCritical in one place. For basic constraints it states only the condition, and the fact that the extension is always critical sits in writeBasicConstraints. For the key identifiers it states nothing, because the size checks are inside writeKeyIdentifiers. These are policy decisions about the certificate, and anyone comparing them with RFC 5280 has to collect them from four functions.

The cause is that framing and value building are mixed. writeExtension already separates them well: it takes an identifier, a critical flag and a callback that writes what the octet string holds. The three mixed helpers simply call it from the wrong level. So I don't need a new mechanism; I need to apply the key usage arrangement to the other extensions.

I therefore let writeExtensions make every writeExtension call, each under its own condition. The helpers that remain write a value and nothing around it, and I give them a common ending: writeKeyUsageValue, writeAuthorityKeyIdentifierValue, writeBasicConstraintsValue and writeExtendedKeyUsageValue. Without the rename, writeBasicConstraints would keep a name that suggests the whole extension while producing only its inner SEQUENCE, and that is an easy mistake for the next person to make.

I considered a table with one row per extension, holding the identifier, a presence test, a criticality and a function pointer. It would show the order nicely, but the values come from two sources, the certificate and the KeyIdentifiers, so every function would need a common parameter bundle, and the conditions would become function pointers or precomputed booleans. For six extensions, plain if statements in sequence say the same with less machinery, and writeExtensions already uses that form.

I also considered passing the presence condition to writeExtension as a further argument. That would put two booleans next to each other at each call, which are easy to swap without the compiler noticing. An if around the call is clearer, so the signature of writeExtension stays as it is, and I only add a comment saying what its value callback is responsible for.

The subject key identifier does not get a helper. Its value is a single OCTET STRING, and one writer.element call in the callback expresses that completely. The authority key identifier does get one, because its value is a SEQUENCE around a [0] element and needs a begin and end pair. That helper takes the identifier bytes directly, since it needs nothing else from KeyIdentifiers.

Passing the identifier as const Bytes& matters. DerWriter has one element overload for a ByteView and another for Bytes, and the latter carries a failed allocation of the bytes over to the writer. The present code reaches the Bytes overload with identifiers.subject and identifiers.authority, and the new code must do the same. Handing the helper a view would quietly drop that propagation.

Take a certificate with cA set to 1 and a pathLength of 0. At present writeExtensions calls writeBasicConstraints, which frames and fills the extension: 30 12, then the identifier 06 03 55 1D 13, then 01 01 FF for critical, then 04 08 around the value 30 06 01 01 FF 02 01 00. Under the new code writeExtensions calls writeExtension with true, and writeBasicConstraintsValue supplies those last eight bytes. The result is the same 20 bytes. With cA at 0 and no pathLength, the value is the empty sequence 30 00 both before and after.

Take an authority identifier of 20 bytes as the second example. The value is 30 16 80 14 followed by the 20 bytes, which makes 24 bytes, and the whole extension begins with 30 1F and has no BOOLEAN because it is not critical. That holds under the present helper and under the new call. If the authority identifier is empty, the size check skips the extension entirely; I move that check to writeExtensions unchanged, together with its comment about empty identifiers.

The order needs care, because the extensions form part of what gets signed and existing expectations may compare whole encodings. writeKeyIdentifiers runs first today and writes subject before authority, so the two new blocks go at the top of writeExtensions in that order, ahead of basic constraints. Key usage and extended key usage keep their positions, and so does the alternative names block that follows them.

Some comments have to move with the code. The statement that basic constraints are always critical belongs at the call that passes true, while the remark about cA false being the default belongs beside the check in the value function. I add the ASN.1 shape above the basic constraints and extended key usage functions, in the same form the authority key identifier already has. The description at the top of the file also needs to say that writeExtensions makes these decisions and what the Value functions do.

Nothing changes for callers. The certificate builder calls writeExtensions with the certificate, the identifiers and the writer, and that signature stays the same. I expect every helper I rename or dissolve to be private to this translation unit, as writeKeyUsageBits and its neighbours are internal building steps, so no header should need to change. I leave odd inputs alone as well: a pathLength without cA is still written as it is now, since altering that would be a separate decision about content.

A test should pin the bytes rather than the structure. The most useful case is a certificate with all six extensions set, compared against one expected encoding, because it fixes order, criticality and values together. Beside it I would want one with both identifiers empty, to show that neither key identifier extension appears, and the two basic constraints inputs above. Each of these should give the same result before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Writes the extensions of a certificate under construction into a DerWriter. identifyKeys first
- * derives the subject and authority key identifiers. writeExtensions then emits those identifiers,
- * followed by basic constraints, key usage, extended key usage and alternative names, each only
- * when it is set. writeExtension frames each extension in its sequence and octet string and lets a
- * callback write the value inside.
+ * derives the subject and authority key identifiers. writeExtensions then decides which extensions
+ * there are, in which order, and which are critical: those identifiers, basic constraints, key
+ * usage, extended key usage and alternative names, each only when it is set. writeExtension frames
+ * each extension in its sequence and octet string and lets a callback write the value inside. The
+ * functions whose names end in Value write such a value and nothing around it.
  */
 #include "runtime/certificates/extension_writer.h"
 
@@ -29,7 +30,7 @@
 }
 
 // A named bit list: bits behind the last set one are left out.
-void writeKeyUsageBits(const KeyUsageFlags& flags, DerWriter& writer) {
+void writeKeyUsageValue(const KeyUsageFlags& flags, DerWriter& writer) {
   // One count byte plus two flag bytes holds up to sixteen flags.
   uint8_t content[3] = {};
   size_t used = 0;  // bits
@@ -48,6 +49,7 @@
 }
 
 // Extension = SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
+// `value` writes what the octet string holds, and only that.
 template <class Value>
 void writeExtension(const KnownId& identifier, bool critical, DerWriter& writer, Value&& value) {
   const size_t sequence = writer.begin(kSequence);
@@ -62,44 +64,33 @@
   writer.end(sequence);
 }
 
-void writeKeyIdentifiers(const KeyIdentifiers& identifiers, DerWriter& writer) {
-  // An empty identifier leaves its extension out.
-  if (identifiers.subject.size() != 0) {
-    writeExtension(kSubjectKeyIdentifierId, false, writer,
-                   [&] { writer.element(kOctetString, identifiers.subject); });
-  }
-  if (identifiers.authority.size() != 0) {
-    // AuthorityKeyIdentifier = SEQUENCE { keyIdentifier [0] OPTIONAL, ... }
-    writeExtension(kAuthorityKeyIdentifierId, false, writer, [&] {
-      const size_t mark = writer.begin(kSequence);
-      writer.element(contextTag(0, false), identifiers.authority);
-      writer.end(mark);
-    });
-  }
+// AuthorityKeyIdentifier = SEQUENCE { keyIdentifier [0] OPTIONAL, ... }
+void writeAuthorityKeyIdentifierValue(const Bytes& identifier, DerWriter& writer) {
+  const size_t mark = writer.begin(kSequence);
+  writer.element(contextTag(0, false), identifier);
+  writer.end(mark);
 }
 
-void writeBasicConstraints(const CertificateObject& certificate, DerWriter& writer) {
-  // Basic constraints are always marked critical, and cA false is omitted as the default.
-  writeExtension(kBasicConstraintsId, true, writer, [&] {
-    const size_t mark = writer.begin(kSequence);
-    if (certificate.basicConstraints->cA != 0) {
-      writer.boolean(true);
-    }
-    if (certificate.pathLength) {
-      writer.smallInteger(*certificate.pathLength);
-    }
-    writer.end(mark);
-  });
+// BasicConstraints = SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
+void writeBasicConstraintsValue(const CertificateObject& certificate, DerWriter& writer) {
+  const size_t mark = writer.begin(kSequence);
+  // cA false is omitted as the default.
+  if (certificate.basicConstraints->cA != 0) {
+    writer.boolean(true);
+  }
+  if (certificate.pathLength) {
+    writer.smallInteger(*certificate.pathLength);
+  }
+  writer.end(mark);
 }
 
-void writeExtendedKeyUsage(const CertificateObject& certificate, DerWriter& writer) {
-  writeExtension(kExtendedKeyUsageId, false, writer, [&] {
-    const size_t mark = writer.begin(kSequence);
-    for (auto* entry = certificate.extendedKeyUsage; entry != nullptr; entry = entry->next) {
-      writer.element(kObjectId, contentOf(entry->identifier));
-    }
-    writer.end(mark);
-  });
+// ExtKeyUsageSyntax = SEQUENCE OF OBJECT IDENTIFIER
+void writeExtendedKeyUsageValue(const CertificateObject& certificate, DerWriter& writer) {
+  const size_t mark = writer.begin(kSequence);
+  for (auto* entry = certificate.extendedKeyUsage; entry != nullptr; entry = entry->next) {
+    writer.element(kObjectId, contentOf(entry->identifier));
+  }
+  writer.end(mark);
 }
 
 }  // namespace
@@ -125,16 +116,28 @@
 
 void writeExtensions(const CertificateObject& certificate, const KeyIdentifiers& identifiers,
                      DerWriter& writer) {
-  writeKeyIdentifiers(identifiers, writer);
+  // An empty identifier leaves its extension out. Key identifiers are never critical.
+  if (identifiers.subject.size() != 0) {
+    writeExtension(kSubjectKeyIdentifierId, false, writer,
+                   [&] { writer.element(kOctetString, identifiers.subject); });
+  }
+  if (identifiers.authority.size() != 0) {
+    writeExtension(kAuthorityKeyIdentifierId, false, writer,
+                   [&] { writeAuthorityKeyIdentifierValue(identifiers.authority, writer); });
+  }
   if (certificate.basicConstraints) {
-    writeBasicConstraints(certificate, writer);
+    // Always critical.
+    writeExtension(kBasicConstraintsId, true, writer,
+                   [&] { writeBasicConstraintsValue(certificate, writer); });
   }
   if (certificate.keyUsage) {
     writeExtension(kKeyUsageId, certificate.keyUsageCritical, writer,
-                   [&] { writeKeyUsageBits(*certificate.keyUsage, writer); });
+                   [&] { writeKeyUsageValue(*certificate.keyUsage, writer); });
   }
   if (certificate.extendedKeyUsage != nullptr) {
-    writeExtendedKeyUsage(certificate, writer);
+    // Never critical.
+    writeExtension(kExtendedKeyUsageId, false, writer,
+                   [&] { writeExtendedKeyUsageValue(certificate, writer); });
   }
   if (certificate.alternativeNames.size() != 0) {
     // Critical where it is the only name.
